Streaming a part to a `std::ostream` with `GetBody(out, true)` reads the whole body into one string before anything is written, so saving a large attachment needs memory of its size and more. A body in base64, or one with no encoding to undo, should be delivered while holding only a bounded amount of it, with the same bytes as today. A read that fails inside the message during such a delivery should make the call return false with the source's error text, because it now returns true and the caller takes a lost attachment for an empty one.

With `bDecode` set, the stream form of `GetBody()` calls `SubStr()` for the full range from `m_nBSO` to `m_nBEO`, keeps the result in `strBody`, decodes it into a further string and then writes that. For a base64 attachment the encoded text and the decoded bytes are therefore both in memory at some point. The raw path just below hands the stream to the source instead, and the class documentation promises that stream forms go through fixed buffers. Decoded delivery is the case that breaks this promise, and it is the one somebody saving an attachment normally wants.

An unencoded body shows the waste best. With an `m_Encoder` that is neither base64 nor quoted-printable, no decoding takes place at all. Take a 7-bit body of 100,000 bytes: the present lines read all of it into `strBody` and write it out unchanged. With a piece size of 65,536 bytes, the new loop reads and writes 65,536 bytes, then the remaining 34,464, and the stream receives the same content.

Base64 needs more care, because a piece can end in the middle of a group of four characters. Line ends make that likely, since they shift the groups against the byte offsets. `DecodeB64()` drops an unpadded incomplete group at the end of its text, so decoding each piece on its own would lose bytes at the cuts. A small helper, `B64Writer`, therefore keeps the incomplete group back, at most three characters, and puts the next piece behind it.

Here is an example with a cut inside a group. The body is one LF followed by "QUJD" 20,000 times, 80,001 bytes in all, and today it decodes in one call to 60,000 bytes, "ABC" repeated. In the new code the first piece holds 65,535 alphabet characters. Of these, 65,532 form whole groups and give 49,149 bytes, while "QUJ" waits. The second piece brings 14,465 characters, which together with the three waiting ones make 3,617 groups and 10,851 bytes. The total is again 60,000.

The helper has to agree with the codec about which bytes count. `CQLCodecParser::base64_dec_table` gives values below 64 to alphabet characters and 127 to bytes to skip, so I test against that table and do not write a second alphabet. Skipped bytes are dropped before they reach the waiting text, which also means that a long run of junk cannot make that text grow. The first "=" is passed on to the codec together with the group in front of it, so the codec still decides what a padded group yields. After that "=" the helper tells the loop to stop, because `DecodeB64()` documents that it decodes only up to there.

I considered giving quoted-printable the same treatment and decided against it. Its escapes and soft line breaks span several bytes, and `DecodeQP()` keeps a broken escape as it stands, so a cut in the wrong place would change the output. Cutting at line ends is probably safe, but that depends on details of the decoder that would have to be checked first. Quoted-printable is mostly used for text, which is rarely large, so that branch keeps its single read and its present result.

The offsets can come from a stored offset string, so damaged ranges matter. Today a range that reaches past the end of the message is shortened by the source and the call still succeeds. The loop keeps that behaviour by running only while `nPos` is below `GetLength()`. I also keep the unsigned 32-bit subtraction for the length. An end offset below the start therefore still wraps to a large count and reads up to the end of the source, as it does now. An empty body writes nothing and returns true.

The return value changes in one situation. The two-argument `SubStr()` answers a failure with an empty string, and the present code decodes that, writes nothing and returns true. With pieces, ignoring a failure would be worse, because a truncated file would pass for a complete one. Inside the loop the position is always within the message, so an empty piece means that the read failed. The call then sets `m_strLastError` in the same form as the raw path and returns false. Pieces already written stay in the stream.

Callers need no change, since the signature is the same and a successful delivery gives the same bytes. The fuzz helper calls `GetBody(out, true)` and ignores the result. The helper class can stay in an unnamed namespace, because it needs nothing from the message except the output stream, so the class declaration is not touched.

A test should compare the stream form with the string form for base64 bodies longer than one piece: with CR LF line ends, with a cut inside a group, with junk bytes, with padding right after a cut, and with an unpadded incomplete end. An unencoded body of exactly 65,536 bytes and one a byte longer pin down the loop bound. A range past the end of the source should still return true, and a source whose second read fails should return false with its error text.

@@ -1,7 +1,8 @@
 /*
  * Reads a parsed message through its nodes: a main message answers from entry 0 of its part list,
  * a part from itself, as GetQLMimeMsgPtr() and GetHdrPtr() decide. Header lookups and body and
- * header delivery go through that node's offsets into the source. The Save() forms copy the whole
+ * header delivery go through that node's offsets into the source. A decoded body goes to a stream
+ * in pieces, except quoted-printable, which is decoded whole. The Save() forms copy the whole
  * source of the main message from whichever node is asked. IsRelated(), IsMixed(), IsXLinkMail()
  * and GetMsgID() look at m_pTop when it is set, else at this node. ConvertHtmlChar() is a
  * standalone text helper.
@@ -11,6 +12,7 @@
 #include "codec/QLCodecParser.h"
 #include "foundation/QLStringParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 CQLFileParser* CQLMimeMsg::GetFileObject() {
@@ -144,22 +146,81 @@
     return true;
 }
 
+namespace {
+
+// The most bytes of a body that one read of a piecewise delivery asks for.
+constexpr uint32_t BODY_PIECE = 64 << 10;
+
+// Decodes a base64 text that arrives in pieces and writes the bytes to a stream. They are those
+// of one DecodeB64() over the whole text, wherever the pieces are cut.
+class B64Writer {
+public:
+    explicit B64Writer(std::ostream& out) : m_out(out) {}
+
+    // False when a "=" has ended the text, so that no further piece is needed.
+    bool Add(const std::string& strPiece) {
+        for (const char c : strPiece) {
+            if (c == '=') {
+                // The codec decides what the group before the "=" gives.
+                m_strText += c;
+                Write(m_strText.size());
+                return false;
+            }
+            // Only characters of the alphabet count towards a group of four.
+            if (CQLCodecParser::base64_dec_table[static_cast<unsigned char>(c)] < 64)
+                m_strText += c;
+        }
+        // An incomplete group waits for the next piece; after the last one it is dropped, as
+        // DecodeB64() drops it.
+        Write(m_strText.size() / 4 * 4);
+        return true;
+    }
+
+private:
+    void Write(size_t nLen) {
+        if (nLen == 0) return;
+        const std::string strBytes = CQLCodecParser().DecodeB64(m_strText.substr(0, nLen), true);
+        m_out.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+        m_strText.erase(0, nLen);
+    }
+
+    std::ostream& m_out;
+    std::string m_strText;
+};
+
+} // namespace
+
 bool CQLMimeMsg::GetBody(std::ostream& out, bool bDecode) {
     const CQLMimeMsg* p = GetQLMimeMsgPtr();
     if (m_pSource == nullptr) {
         m_strLastError = "In GetBody(), the message is not open";
         return false;
     }
+    if (bDecode && m_Encoder == CQLMimeConst::ENCODER_QP) {
+        // Quoted-printable is decoded as one text, so this path reads the whole body into memory.
+        std::string strBody = m_pSource->SubStr(p->m_nBSO, p->m_nBEO - p->m_nBSO);
+        strBody = CQLCodecParser().DecodeQP(strBody, true);
+        out.write(strBody.data(), static_cast<std::streamsize>(strBody.size()));
+        return true;
+    }
     if (bDecode) {
-        // Decoding needs the whole body at once, so this path reads it into memory instead of
-        // streaming it.
-        std::string strBody = m_pSource->SubStr(p->m_nBSO, p->m_nBEO - p->m_nBSO);
-        CQLCodecParser codec;
-        if (m_Encoder == CQLMimeConst::ENCODER_BASE64)
-            strBody = codec.DecodeB64(strBody, true);
-        else if (m_Encoder == CQLMimeConst::ENCODER_QP)
-            strBody = codec.DecodeQP(strBody, true);
-        out.write(strBody.data(), static_cast<std::streamsize>(strBody.size()));
+        B64Writer b64(out);
+        unsigned long nPos = p->m_nBSO;
+        uint32_t nLeft = p->m_nBEO - p->m_nBSO;
+        // A range that reaches past the end of the source is delivered as far as the source goes.
+        while (nLeft > 0 && nPos < m_pSource->GetLength()) {
+            const std::string strPiece = m_pSource->SubStr(nPos, std::min(nLeft, BODY_PIECE));
+            if (strPiece.empty()) {
+                m_strLastError = "In GetBody(), " + m_pSource->GetLastError();
+                return false;
+            }
+            if (m_Encoder != CQLMimeConst::ENCODER_BASE64)
+                out.write(strPiece.data(), static_cast<std::streamsize>(strPiece.size()));
+            else if (!b64.Add(strPiece))
+                break;
+            nPos += strPiece.size();
+            nLeft -= static_cast<uint32_t>(strPiece.size());
+        }
         return true;
     }
     // The raw path streams through the source and writes nothing for an empty range.
